Composites made from an opened scene's bands are meant to reuse one block of memory, but often they do not. Going from composite 543 to 345 makes the new picture before the old one is hidden, so two are held. Remaking the composite on screen, for instance after its bands change, discards its memory and allocates afresh. Both cost time on the window's thread.

Please make both cases reuse the outgoing composite's memory when it has the right size and nobody else holds the picture. When switching, `changed(false)` should always precede `changed(true)`. The pictures themselves must not change.

The comment above `compositeShownOrHidden` states the intent: when a composite is hidden, its memory is kept for the next one made, so that one composite's worth is held beside the bands. The present code honours this on some paths only. The memory passes through `keepCompositeMemory` and `takeCompositeMemory`, so everything depends on a keep happening before the matching take.

In `showComposite` the order is wrong for about half of the switches. The loop calls `setVisible(kCompositeCodes[i] == code)` in array order, and each call triggers making or releasing at once. When the chosen code comes later in `kCompositeCodes` than the one on screen, the old box is hidden first and its memory is ready. When the chosen code comes earlier, the new composite is made while the old one still holds its picture.

Take composite 543 on screen, at position 5, with no memory kept, and a call to `showComposite(345)`, at position 0. Today box 0 becomes visible first, `takeCompositeMemory` gives a null image, and the new composite goes into fresh memory. Only afterwards is box 5 hidden and its memory kept, so two composites' worth is held. With the new order box 5 is hidden first, its memory is kept, and 345 is written over it. At 2048 by 2048 pixels and four bytes per pixel, that is 16 MiB instead of 32.

The second path is `refreshComposites`. For a composite without a prepared picture it calls `setPicture(QImage(), true)` and, if the box is not hidden, makes the composite again. The first call throws away a picture that nearly always has the size of its replacement. The next call then finds no kept memory, unless an earlier switch happened to leave some. The notes on `SceneDrawing` put the first writing of fresh memory at about 40 to 100 ms for a working-size composite, so this is worth avoiding whenever the picture on screen is remade.

For the switch I find the chosen box from the code, hide every other box, and then show the chosen one. I considered keeping the single loop and running it backwards when needed, but that only hides the dependency on order. Two explicit steps say what matters: releasing comes before making. An unknown code still returns before any box is touched, and choosing the composite already on screen still leaves it visible.

This has one effect that listeners can notice. Going from 543 to 345 today emits `changed(true)` and then `changed(false)`, whereas going from 345 to 543 emits them the other way round. After the change `changed(false)` comes first in both directions, so the last signal of a switch agrees with what is on screen. Listeners already meet that order in the other direction, so I do not expect any of them to depend on the old one, but the connections still have to be checked.

For the refresh I want the same release as on hiding, so I put it in one file-local function, `releaseComposite`, which both places call. It needs only the box and the scenes, so it does not have to be a member and the class declaration stays as it is. It copies the image handle, empties the box, and then decides whether the memory is worth keeping.

That decision needs three conditions. First, a picture loaded from a source must not be kept, because a prepared picture may have another pixel format; `source().isEmpty()` separates the two, since `setPicture` probably clears the source. Second, the size must equal that of `heldGreyImage(0)`, which the next composite is assembled from. A refresh may follow the opening of another scene, and an old picture of a different size must not displace memory already prepared for the new scene.

Third, nobody else may hold the picture. `shownComposite` returns a `QImage` that shares its data, and the large views and the export work from that picture. Writing into a shared `QImage` makes Qt copy all of it first, which is worse than a plain allocation. Once the box is emptied, `isDetached()` is true only if our handle is the last one. It is also false for a null image, so a box that has decoded nothing needs no separate test.

Keeping memory in the refresh creates one new case to handle. When the loading thread has already drawn the composite, `takeDrawnComposite` supplies the picture and the kept memory is not needed. Today the kept memory is taken only if there is no drawn composite, so an outgoing picture of the same size would stay behind as a second copy. I therefore take the memory before asking for the drawn composite. If it is not moved into `assignedComposite`, it is freed at the end of the block.

The pixels do not depend on any of this. `assignedComposite` gets the same three grey images, the same assignment and the same no-data flags, and the memory it receives is of the kind it already overwrites when a later composite follows an earlier one. The box-sized second picture and the call to `prepareForDisplay` are computed as before. The comments on the memory need to mention the refresh as well as hiding.

A test should open a scene without prepared composites, show 543 and then 345, and check that `changed` gives false and then true, and that the picture has the same pixels as when 345 is shown first. For the refresh it can compare the `constBits()` address of `shownComposite()` before and after `refreshComposites()`, letting each returned image go first, and expect the same address. A further case should hold a copy of the composite across a refresh with another stretch and check that the copy keeps its old pixels.

@@ -5,7 +5,9 @@
  * refreshComposites once; that gives each box its description and either a prepared source or an
  * empty picture. A watch on the boxes' show and hide events then calls compositeShownOrHidden,
  * which builds the picture from the held bands when a box is shown and hands its memory back to
- * the scenes when it is hidden. The shown* queries each read the first box that is not hidden.
+ * the scenes when it is hidden. A composite on screen that is made again hands its memory back
+ * first too, so the next one made, whichever it is, is written over the last. The shown* queries
+ * each read the first box that is not hidden.
  */
 #include "ShownPicture.h"
 
@@ -67,6 +69,22 @@
     if (const auto box = boxes.boxOfRole(BandRole::NearInfrared))
         return NearInfrared{*box, boxes.number(*box)};
     return std::nullopt;
+}
+
+// Empties a composite's box and keeps the memory of the picture it held for the next composite
+// made, where that one can be written over it.
+void releaseComposite(PictureBox &composite, AreaScenes &scenes)
+{
+    // A picture read from a source is not one made here: its format may be another.
+    QImage made;
+    if (composite.isDecoded() && composite.source().isEmpty())
+        made = composite.picture();
+    composite.setPicture(QImage(), true);
+    // With the box emptied, `made` is the last to hold the picture unless it was handed out, to a
+    // large view for one; writing over a shared picture would copy it whole first. The size tells
+    // a picture of the scene shown before, which is of no use to this one.
+    if (made.isDetached() && made.size() == scenes.heldGreyImage(0).size())
+        scenes.keepCompositeMemory(std::move(made));
 }
 
 } // namespace
@@ -100,12 +118,17 @@
 
 void ShownPicture::showComposite(int code)
 {
-    if (std::find(kCompositeCodes.begin(), kCompositeCodes.end(), code) == kCompositeCodes.end())
+    const auto at = std::find(kCompositeCodes.begin(), kCompositeCodes.end(), code);
+    if (at == kCompositeCodes.end())
         return;
-    // Each setVisible raises a show or hide event, so the watch makes the chosen composite and
-    // releases the memory of the one hidden.
-    for (std::size_t i = 0; i < m_composites.size(); ++i)
-        m_composites[i]->setVisible(kCompositeCodes[i] == code);
+    PictureBox *chosen = m_composites[std::size_t(at - kCompositeCodes.begin())];
+    // Each setVisible raises a show or hide event, so the watch releases the memory of the one
+    // hidden and makes the chosen composite. The hiding comes first, whatever the order of the
+    // two boxes: the chosen composite is then written over the memory of the last.
+    for (PictureBox *composite : m_composites)
+        if (composite != chosen)
+            composite->setVisible(false);
+    chosen->setVisible(true);
 }
 
 void ShownPicture::hideAll()
@@ -151,8 +174,9 @@
             if (composite->source() != prepared)
                 composite->setSource(prepared);
         } else {
-            // Made from the boxes' bands when shown; one on screen now is made again.
-            composite->setPicture(QImage(), true);
+            // Made from the boxes' bands when shown; one on screen now is made again, over the
+            // memory it leaves here.
+            releaseComposite(*composite, m_scenes);
             // A box already visible raises no show event. It is therefore remade directly, now
             // that its picture has been cleared.
             if (!composite->isHidden())
@@ -162,8 +186,9 @@
 }
 
 // A composite of bands with no prepared picture is made when it is shown;
-// when it is hidden its memory is kept for the next one made, so one
-// composite's worth is held beside the bands, and it is written once.
+// when it is hidden, or about to be made again, its memory is kept for the
+// next one made, so one composite's worth is held beside the bands, and it
+// is written once. A picture somebody else still holds is left to them.
 void ShownPicture::compositeShownOrHidden(std::size_t index, bool shown)
 {
     const Scene &scene = m_scenes.scene();
@@ -185,14 +210,17 @@
                 !withoutData && std::none_of(drawn.begin(), drawn.end(), [](const BandDrawing &d) {
                     return d.inCompositeBox.isNull();
                 });
+            // The memory kept from the last composite is taken either way: where nothing is
+            // written over it, it is freed at the end of this block and not held beside the
+            // picture on screen.
+            QImage memory = m_scenes.takeCompositeMemory();
             // A composite already drawn for this code is taken first. Failing that, it is
-            // assembled from the three held grey images, into the memory kept from the last hidden
-            // composite.
+            // assembled from the three held grey images, into that memory.
             QImage made = m_scenes.takeDrawnComposite(kCompositeCodes[index]);
             if (made.isNull())
                 made = assignedComposite({m_scenes.heldGreyImage(0), m_scenes.heldGreyImage(1),
                                           m_scenes.heldGreyImage(2)},
-                                         assignment, m_scenes.takeCompositeMemory(), noData);
+                                         assignment, std::move(memory), noData);
             composite->setPicture(
                 made, !scene.picturesFillBoxes,
                 scaled ? assignedComposite({drawn[0].inCompositeBox, drawn[1].inCompositeBox,
@@ -202,10 +230,8 @@
             if (withoutData)
                 composite->prepareForDisplay();
         } else if (!shown && composite->isDecoded()) {
-            // The hidden picture's memory goes back to the scenes, for the next composite made,
-            // before the box is cleared.
-            m_scenes.keepCompositeMemory(composite->picture());
-            composite->setPicture(QImage(), true);
+            // The hidden picture's memory goes back to the scenes, for the next composite made.
+            releaseComposite(*composite, m_scenes);
         }
     }
     // Emitted on every call, prepared or not, so listeners hear every show and hide.
